Several slides can share one id and make up one step. If such a step is completed while another of its slides still waits for its delay or for the train, the waiting slide opens later anyway, on top of the next step, and completing it sets the stored progress back. The same can happen after switchTutorDone. A slide must no longer open once its step has closed or the tutorial has been switched. The step should then end as if its waiting slides had been open too, and the player must get the locomotive back.

A slide that does not open at once is remembered in requested_, either while a delay of time_to_open runs or while the train drives to its stopping point. The present code uses that list for one purpose only, which is to ignore a second request for the same slide. When the wait ends, the callback erases the entry without looking at whether it was still there, and then opens the slide. So the list offers no way to call the opening off during the wait.

That matters because several slides can share an id. SlideOk collects the shown slides of the id in closing, records the step and goes on to ShowNextSlide. A slide of the same id that is still waiting is not in closing, so SlideOk leaves it alone. Its callback arrives later, when another step is already due.

Take step 3 with slide A, which has no delay, and slide B, which has time_to_open 5. Both are requested together, and the player finishes A so that it closes after 2 seconds. Today SlideOk(3) closes A, and slide 4 becomes due and may be on the screen. At 5 seconds B's callback reports step_start for B and calls appear, so B covers slide 4 and holds the pause as well. Completing B records step 3 again. If slide 4 has been completed in the meantime, the stored number falls from 4 back to 3, and slide 4 is due once more.

With the new behaviour, SlideOk(3) finds B in requested_, takes the entry out and kills its delay tween. Nothing happens at 5 seconds, the stored number is left alone, and only slide 4 is on the screen. If B is not waiting but already open when A completes, SlideOk closes both slides, as it does now.

The rule I settle on is that a wait counts only while its entry stands in requested_. An alternative is to compare slide_id with current_slide_id when the wait ends. That fails for negative ids, which are never the due number, and it would drop the slide without doing anything about what the slide was supposed to do at its close. Settling the waiting slides inside SlideOk puts the decision where the step actually ends.

Dropping B silently would create a new fault, because B may carry flags that matter to the step. If B has EndTutorial and A does not, then today the tutorial ends when B is finished. Once B can no longer open, nobody would end it. So a dropped slide contributes its EndTutorial and TimeResume to the same end and resume variables that the closing slides feed. The step then ends as it would if both slides had been open, and a resuming slide among the dropped ones is enough to release the controller's own pause.

The train needs more care. StopInPosition probably keeps autoPilot set after the train halts, since SlideOk clears the flag when a StopTrain slide closes. A dropped slide never reaches that close, so the player could be left without controls. There are two situations, depending on how far the wait has come.

In the first situation the train is already standing and the slide is in its time_to_open delay. No further callback will come once the tween is killed, so SlideOk itself has to set release_train. Whether a tween was really killed tells me which situation applies, because kill_id returns the number of tweens that it killed.

In the second situation the train is still on its way. The declarations that I know of offer no way to withdraw a stop, so I let it finish and decide in its callback. If the entry is gone, or the slide object has been destroyed, the callback clears autoPilot instead of opening anything. It does not do so while another StopTrain slide is shown or waiting, because that slide clears the flag when it closes.

For the delay I prefer to kill the tween rather than let it run and test the entry at its end. A negative slide can be asked for again soon after its step closes. An old tween that is still running would then find the new entry and open the slide too early. A tween id built from the slide's instance_id makes the delay easy to find and touches no other tween of that slide. For the train an early callback is no problem, since the train is standing by then.

switchTutorDone has the same weakness. It releases every pause and asks for the splash scene, yet a pending delay runs in real time and its callback does not ask done(). If the scene change takes a moment, the slide can open and stop the game again just after release_all. So I cancel the delays of all slides and clear requested_ before release_all. A train stop that ends after this point finds no entry and opens nothing, which also covers switching the tutorial back to unfinished.

Two smaller points follow from giving the entry this meaning. The callbacks currently return before the erase when the slide is destroyed, so a dead pointer stays in requested_, and a new slide at the same address would count as waiting. I erase by the captured pointer first, without dereferencing it. Also, show tests requested only for slides with a delay. I move that test to the top, so that a slide waiting for the train cannot be opened past its wait, and the train callback still erases the entry before it calls show.

SlideOk must not read slide_id through requested_, because those are raw pointers that may outlive their slides. It walks the handles in slides and uses each live pointer of that id as the key for the erase. One case keeps its present course: if B's delay ends while A is still playing its closing sequence, B opens briefly and SlideOk then closes it together with A. The progress stays correct there, so I leave it.

Tests should use two slides with one id, one immediate and one delayed, close the first, advance past the delay, and check that the second is not shown and that tutorial_slide has not moved back. A variant with EndTutorial on the delayed slide should end the tutorial when the first one closes. For the train, a StopTrain slide dropped on the way should leave autoPilot false after the stop, and so should one dropped during its delay. A last case should call switchTutorDone during a delay and check that no pause is held afterwards.

@@ -2,8 +2,11 @@
  * Runs the tutorial of one scene from the stored progress: it works out the due slide, shows it or
  * arms the triggers it waits for, and moves on once the slide completes. A slide passes through
  * show, appear and SlideOk, and SlideOk must record the step before ShowNextSlide reads the stored
- * number again. requested_ remembers slides that wait for a delay or for the train. Pause requests
- * are held per slide, with one more in the controller's own name for the time between slides.
+ * number again. requested_ remembers slides that wait for a delay or for the train. A wait counts
+ * only while its entry stands there: SlideOk and switchTutorDone take entries out, and a slide whose
+ * entry is gone does not open any more. Slides that share an id make up one step, so those still
+ * waiting when the step closes are settled together with it. Pause requests are held per slide, with
+ * one more in the controller's own name for the time between slides.
  */
 #include "game/Tutorial/TutorialController.h"
 
@@ -32,6 +35,23 @@
 namespace {
 
 bool done() { return eng::prefs().get_int("tutorial_done", 0) == 1; }
+
+// The id of the tween that runs a slide's time_to_open. It is made from the instance id, because
+// several slides can share a slide_id.
+std::string open_delay_id(const TutorialSlide* s) {
+  return "tutorial_open_" + std::to_string(s->instance_id());
+}
+
+// Stops the slide's opening delay without opening it. True when a delay was running.
+bool cancel_open_delay(const TutorialSlide* s) {
+  eng::Tweens* tweens = eng::Tweens::current();
+  return tweens && tweens->kill_id(open_delay_id(s)) > 0;
+}
+
+// The player drives again after a stop made for a slide.
+void give_train_back() {
+  if (Train_controller* t = Train_controller::Instance) t->autoPilot = false;
+}
 
 // The ads wrapper waits on the first slide of the tutorial's first scene.
 void connect_ads_seam() {
@@ -143,35 +163,47 @@
     eng::Handle<TutorialSlide> slide(s);
     // The target lies 35 units further along x than the train is now, so 135 for a train at 100;
     // the slide opens only from the callback.
-    train->StopInPosition(at.x + 35, at.y, at.z, [self, slide] {
+    train->StopInPosition(at.x + 35, at.y, at.z, [self, slide, asked = s] {
       TutorialController* c = self.get();
-      TutorialSlide* sl = slide.get();
-      if (!c || !sl) return;
-      // The entry must go before show runs, because show returns early for a slide with
-      // time_to_open that is still in requested_.
-      std::erase(c->requested_, sl);
-      c->show(sl);
+      if (!c) return;
+      // The entry must go before show runs, because show returns early for a slide that is still in
+      // requested_. The pointer is only compared here, so it may belong to a slide that is gone.
+      const bool wanted = std::erase(c->requested_, asked) > 0;
+      if (TutorialSlide* sl = slide.get(); sl && wanted) {
+        c->show(sl);
+        return;
+      }
+      // The step closed while the train was on its way, or the slide is gone. No SlideOk will
+      // release this stop, so it is released here, unless another slide needs the train to stand:
+      // that one releases it when it closes.
+      for (const auto& other : c->slides) {
+        const TutorialSlide* o = other.get();
+        if (o && o->StopTrain && (o->shown() || c->requested(o))) return;
+      }
+      give_train_back();
     }, false);
   }
 }
 
 void TutorialController::show(TutorialSlide* s) {
-  if (!s || done() || s->shown()) return;
+  // A slide that waits opens only when its own wait ends.
+  if (!s || done() || s->shown() || requested(s)) return;
   if (s->time_to_open != 0) {
-    if (requested(s)) return;
     requested_.push_back(s);
     eng::Handle<TutorialController> self(this);
     eng::Handle<TutorialSlide> slide(s);
     // The handles are checked when the delay ends, since the controller or the slide may be gone
-    // by then.
-    eng::tween::delayed_call(s->time_to_open, [self, slide] {
+    // by then. The entry goes in either case, so no pointer to a destroyed slide stays behind.
+    // The tween has an id so that cancel_open_delay can stop it when the step closes earlier.
+    eng::tween::delayed_call(s->time_to_open, [self, slide, asked = s] {
       TutorialController* c = self.get();
+      if (!c) return;
+      std::erase(c->requested_, asked);
       TutorialSlide* sl = slide.get();
-      if (!c || !sl) return;
-      std::erase(c->requested_, sl);
+      if (!sl) return;
       c->report("step_start", sl->slide_id);
       c->appear(sl);
-    }, true)->add_target(this);
+    }, true)->set_id(open_delay_id(s))->add_target(this);
     return;
   }
   appear(s);
@@ -206,6 +238,20 @@
   // Forgetting the id lets a slide that is shown again later report its completion again.
   std::erase(recorded_, slide_id);
   bool end = false, release_train = false, resume = false;
+  // Slides of this step that still wait will not open any more: they would cover the next step, and
+  // completing them would set the stored progress back. The step ends as if they had been open, so
+  // an ending or resuming slide among them still counts. The list is searched through the handles,
+  // because requested_ may hold a slide that is gone.
+  for (const auto& h : slides) {
+    TutorialSlide* s = h.get();
+    if (!s || s->slide_id != slide_id) continue;
+    if (std::erase(requested_, s) == 0) continue;
+    end = end || s->EndTutorial;
+    resume = resume || s->TimeResume;
+    // With a delay running, the train's stop is already over and nothing else would release it. A
+    // train still on its way is released by the callback of its stop.
+    if (cancel_open_delay(s) && s->StopTrain) release_train = true;
+  }
   for (TutorialSlide* s : closing) {
     s->mark_shown(false);
     s->game_object().set_active(false);
@@ -222,8 +268,7 @@
   // slide of this id has just set it.
   if (resume) eng::pause_requests().release(this);
   if (!end) {
-    if (release_train)
-      if (Train_controller* t = Train_controller::Instance) t->autoPilot = false;
+    if (release_train) give_train_back();
     ShowNextSlide();
     return;
   }
@@ -253,6 +298,11 @@
     dm->SaveJson(false);
   }
   if (AppLovinBase::Instance) AppLovinBase::Instance->isTutor = false;
+  // The delays run in real time, so one could end while the scene is being left and stop the game
+  // again after the release below. A train stop that ends later finds no entry and opens nothing.
+  for (const auto& h : slides)
+    if (const TutorialSlide* s = h.get()) cancel_open_delay(s);
+  requested_.clear();
   eng::pause_requests().release_all();
   Scene_manager::load_scene(Scene_names::Splash, true, true);
 }
